The window settings always go to imgui.ini in the working folder unless the program itself picks another path. Someone who starts the game from different folders leaves a file in each one and loses their window places, and a read-only folder cannot keep them at all.

Let the environment variable TARN_GUI_SETTINGS choose the place: a file, or a folder that holds imgui.ini. Set but empty, it means that no file is kept. A path chosen by the program must still win, and KeepNoFile must still mean no file. If a save fails in a place the variable chose, the message should mention the variable.

`Load` clears `io.IniFilename`, returns if `path` is empty, and otherwise works on `path` exactly as it stands. The member defaults to "imgui.ini", a relative name, so the file that is read and later replaced depends on the folder the game is started from. The only way to change that today is for code to assign `path`, and a player cannot do that.

An environment variable suits this because it can be handled entirely where the path is first used. A command-line option would have to be parsed elsewhere and carried to this struct. A fixed per-user folder would move the file for everybody and orphan the settings people already have. With `TARN_GUI_SETTINGS` unset, `Load` keeps the path it was given, so existing players notice nothing.

The main question is precedence. Tests and tools set `path` or call `KeepNoFile`, and a variable left in somebody's shell must not redirect them. I therefore consult the variable only while `path` still equals the default, which I take from a fresh `GuiSettingsFile{}` so that the name is not repeated here. The struct cannot distinguish an untouched default from code that assigns "imgui.ini" explicitly, and treating both as the default seems reasonable to me. The result goes back into `path`, so the save uses the same place as the load, and any other reader of the member sees the real one.

`KeepNoFile` clears `path`. An empty path is not the default, so a later `Load` leaves it empty whatever the variable says, and when `KeepNoFile` comes after `Load` it simply clears the path that was chosen. The benchmarks and tools that call it therefore keep leaving no file behind. This now depends on the comparison in `Load`, so I state it in a comment beside the `clear`.

The value has three meanings. If the variable is unset, there is no request. If it is set but empty, no file is kept, which matches what an empty `path` already means in this struct: `Load` returns early on it. Many programs treat an empty variable as unset, but here the empty value gives a player in a read-only folder a simple way to turn the file off. Any other value is a path, and a relative one is still resolved against the working folder, just as the default is.

People will naturally name a folder, and using that folder itself as the file could not work, because a regular file cannot be renamed over a directory. So if the value is an existing directory, or ends in a slash, I append the default file name. The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that cannot be examined counts as a plain file name instead of throwing. I do not create missing folders: a mistyped value should produce a failed save, not a new directory tree.

Take `TARN_GUI_SETTINGS=/home/player/tarn`, where that folder exists. Under the present lines `Load` ignores the variable and reads "imgui.ini" in the working folder. Under the new lines `path` becomes "/home/player/tarn/imgui.ini" before the empty check, so leftover removal, reading and later saves all use that file. With `TARN_GUI_SETTINGS=` the present lines still read "imgui.ini", while the new ones make `path` empty and `Load` returns without touching any file.

A failed save is said once, with the path and the reason. If the path came from the variable, a player may have forgotten setting it, so I add a second line that names the variable. It is printed only when the variable still resolves to the current `path`, which needs no extra member in the struct. The existing message keeps its text, and without the variable the output is the same as now. `failure_said` still guards both lines, so neither is repeated.

Tests should set and unset the variable around each case. They should cover a file name, an existing folder, a folder name with a trailing slash, and the empty value, checking `path` after `Load` each time. Two more cases should pin precedence: a `path` assigned before `Load` stays as it is, and `KeepNoFile` followed by `Load` leaves `path` empty, both with the variable set. A last one can point the variable at a missing folder, request a save, and expect `failure_said` to be true and `saves` to stay at 0.

@@ -4,7 +4,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/settings/gui_settings_filter.h"
 #include "game/settings/settings_file.h"
@@ -12,6 +17,11 @@
 
 namespace tarn {
 namespace {
+
+// The environment variable that says where the window settings are kept when
+// the program has not chosen a path itself: a file, or a folder that holds one
+// under the default name. Set but empty, it asks for no file.
+constexpr const char* kPathVariable = "TARN_GUI_SETTINGS";
 
 // Gives kGuiSettingsNoPlace to the settings of each window whose section in
 // `kept` (FilterGuiSettings' output: a "[Window][NAME]" line, its keys, an
@@ -43,6 +53,23 @@
   close_section();
 }
 
+// The path kPathVariable asks for: nothing when it is not set, an empty path
+// (no file is kept) when it is set but empty.
+std::optional<std::string> PathFromEnvironment() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return std::nullopt;
+  if (*value == '\0') return std::string();
+  std::filesystem::path named(value);
+  // A trailing slash means a folder even when there is none: it is not made
+  // here, so the save fails and says which file it could not write. A path
+  // that cannot be examined is taken for a file's.
+  std::error_code ignored;
+  if (!named.has_filename() || std::filesystem::is_directory(named, ignored)) {
+    named /= GuiSettingsFile{}.path;
+  }
+  return named.string();
+}
+
 }  // namespace
 
 void GuiSettingsFile::Load() {
@@ -50,6 +77,11 @@
   // nothing at its first frame, saves nothing when the context is destroyed,
   // and asks for a save through io.WantSaveIniSettings instead.
   ImGui::GetIO().IniFilename = nullptr;
+  // The environment only replaces the default path: one set by the program (a
+  // test's, or the empty one of KeepNoFile) stays as it is.
+  if (path == GuiSettingsFile{}.path) {
+    if (const std::optional<std::string> asked = PathFromEnvironment()) path = *asked;
+  }
   if (path.empty()) return;
   RemoveLeftoverTemporaries(path);
   const std::optional<std::string> contents = ReadSmallRegularFile(path, kGuiSettingsLargest);
@@ -76,11 +108,17 @@
   if (failure && !failure_said) {
     qor::SayLine("tarn: cannot save the window settings in %s: %s\n", path.c_str(),
                  failure->c_str());
+    // Whoever set the variable may have forgotten it: say where the path is from.
+    if (PathFromEnvironment() == path) {
+      qor::SayLine("tarn: that place comes from the environment variable %s\n", kPathVariable);
+    }
     failure_said = true;
   }
 }
 
 void GuiSettingsFile::KeepNoFile() {
+  // Empty is not the default path, so a later Load keeps it whatever
+  // kPathVariable says.
   path.clear();
   ImGui::ClearIniSettings();
 }
